The paid flight's route is hard to follow. It runs up the main street and then turns west, but the third ring still stands across the north-south direction. A helicopter flying west along the cross street meets its thin edge and passes it easily. Nothing at the second checkpoint shows that the route turns there, and no stop has anything leading up to it. Rings should face the way the route flies through them, every ring and checkpoint should have visible guidance on its approach, and checkpoints with a successor should show the way onward. Positions, tags, trigger sizes and landing points must stay the same.

The route consists of two sets of stops. `build_vehicle_checks` places three checkpoints at (0, 30, 0), (0, 30, 100) and (-100, 30, 100), and `build_ring_checks` places three rings at (8, 44, -40), (4, 36, 45) and (-50, 36, 100). Read together, they describe a flight north along +z that turns towards -x at the second checkpoint. Each table holds only positions, so neither builder has any notion of the direction in which a stop is reached.

That matters most for the rings. Every ring is created with the Euler angles {90, 0, 0}, which turn the flat disc's +y axis to +z. This is right for the first two rings, because the route passes them going north. The third ring lies halfway between the second and third checkpoints, both at z = 100, so the route passes it going west and meets the disc edge-on.

The numbers show the effect. The ring's trigger is {12, 2, 12} in its own frame, so under the present pose the third ring covers x from -56 to -44, y from 30 to 42, and z only from 99 to 101. A point flying west at z = 104 and height 36 misses it, although it is just 4 units off the centre. The helicopter's own width widens that margin a little, but the target is still a sliver. With the disc's axis along x, the same trigger covers x from -51 to -49 and z from 94 to 106, so the same pass collects the ring.

The first ring makes a good control case. Its course is north, the new pose evaluates to {90, 0, 0} again, and its trigger keeps covering x from 2 to 14, y from 38 to 50 and z from -41 to -39. Only the third ring may change its orientation.

I want the direction to be part of the route's data instead of a special case for one index. Each table entry becomes a `RouteStop` with a position and a `Course`, which is `north` or `west`. The route uses just these two directions, so an enum is clearer than an arbitrary angle, and a wrong value is hard to write by accident.

I could compute the direction from the difference between neighbouring stops, but the stops are not exactly in line. The rings sit at x = 8 and x = 4 while the checkpoints sit at x = 0, so computed directions would tilt every ring slightly and would also alter the two that are correct today. The streets are axis-aligned, and a stated course matches them better.

For the west pose I could combine the existing pitch of 90 with a yaw, but that result depends on the order in which the engine applies Euler angles. A rotation about one axis does not. Turning 90 degrees about the horizontal axis to the right of the course gives {90, 0, 0} for north and {0, 0, 90} for west, and in both cases the disc's +y ends up pointing along the course. So `course_right` multiplied by 90 is the whole formula.

This choice helps the approach guidance too. Because the ring turns about its right-hand axis, that axis is the same vector in the ring's frame and in the frame of its set. Pairs of lights can therefore be offset sideways by `course_right` for rings and checkpoints alike. Only the forward vector differs: it is {0, 1, 0} in a ring's frame, and `course_forward` for a checkpoint, which is not rotated.

I use four pairs of spheres for each stop, 6 units apart, getting smaller with distance so that the row seems to run into the stop. They sit as far out as the disc's rim, 5 units for a ring and 7 for a checkpoint, which leaves the middle of the lane clear. For a ring the nearest pair is 8 units before the centre. For a checkpoint it is 16 units before, outside the trigger, which reaches 10 units from the centre. At the third ring the pairs hang at x = -42, -36, -30 and -24, with z = 95 and z = 105.

The turn needs its own sign, since approach lights only help once the player already faces the next stop. I put a white arrow on top of the checkpoint's orange disc, pointing along the course of the next checkpoint. The first checkpoint's arrow points north and the second's points west. The third has no successor, so it gets no arrow. `i` has already been incremented when the arrow is considered, which makes it the index of the next entry, and comparing it with `std::size(checks)` keeps the access in bounds.

The order of children is the main trap. The helicopter puts the walking player at a checkpoint's child 0 and passes child 1 to `FetchVehicleNum`. `PlayerPoint` and `VehiclePoint` must therefore be created before the lights and the arrow, and I say so in the comment there. The lights go under one `ApproachLights` node, so a checkpoint gains at most two direct children, and they come after the two that count.

The guidance must be purely visual. The spheres and barbs are drawn with `kit::draw`, which adds no collider, and the shaft is a `kit::box` with `solid` set to false. Nothing new can stop the helicopter or count as a trigger, and the new nodes carry neither the `ring` nor the `AirChecks` tag. Parenting them to their stop also means that they are hidden or removed together with it, so a collected ring probably leaves no lights behind.

One consequence is deliberate: somebody who crosses the third ring going north or south now meets its thin side. That is the right trade, because the stops before and after it both lie on the same east-west line. The pose also turns whatever `add_ring_glow` adds, provided that it works in the ring's own frame, which it probably does because it receives the ring object. That is worth a look in the window build.

A test should build the ring set and check that a westward ray at z = 104 and height 36 hits the third ring's trigger when triggers are included, and that a northward ray through the first ring still hits. For the checkpoints it should pin `PlayerPoint` and `VehiclePoint` as children 0 and 1, find `NextCourse` on the first two and find none on the third. It should also confirm that the collider count of both sets is still one per stop, since the guidance must not add any.

@@ -1,5 +1,6 @@
 #include "content/paid_flight.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/kit.h"
@@ -25,6 +26,34 @@
 using engine::World;
 using kit::rgb;
 
+/// The way the route flies on one of its stretches: north up the main street (+z), or west along
+/// the cross street (-x).
+enum class Course { north, west };
+
+/// A checkpoint or a ring of the route, placed in the frame of its set.
+struct RouteStop {
+  glm::vec3 at;
+  Course course;  // the way the helicopter flies as it reaches the stop
+};
+
+constexpr float check_disc_width = 14;
+constexpr float check_disc_height = 8;  // above the checkpoint's centre
+constexpr float ring_width = 10;
+
+/// One unit ahead on the course.
+glm::vec3 course_forward(Course c) {
+  return c == Course::west ? glm::vec3{-1, 0, 0} : glm::vec3{0, 0, 1};
+}
+
+/// One unit to the right of the course, level. A quarter turn about it stands a flat disc up with
+/// its +y along the course, and leaves this vector the same in the disc's own frame.
+glm::vec3 course_right(Course c) {
+  return c == Course::west ? glm::vec3{0, 0, 1} : glm::vec3{1, 0, 0};
+}
+
+/// The yaw in degrees that turns +z to the course.
+float course_yaw(Course c) { return c == Course::west ? -90.0f : 0.0f; }
+
 engine::AnimatorControllerRef flyer_animations() {
   static engine::AnimatorControllerRef shared = [] {
     auto c = std::make_shared<engine::AnimatorController>("FlyingPlayer");
@@ -45,6 +74,39 @@
   kit::box(w, "Blade", &r, {0, 0, 0}, blade, rgb(30, 30, 30), false);
   dress_rotor(r, axis == HeliRotorController::Axis::Y ? blade.z : blade.y, axis != HeliRotorController::Axis::Y);
   return spin;
+}
+
+/// Pairs of lights that lead up to a stop, one on each side of the lane and smaller the farther
+/// out they hang. `forward` is the course in the stop's own frame; the nearest pair hangs `first`
+/// units before the stop. Only drawn: they neither block nor trigger anything.
+void add_approach_lights(World& w, Object& stop, Course course, glm::vec3 forward, float half_width,
+                         float first, Color color) {
+  constexpr int pairs = 4;
+  constexpr float gap = 6;
+  Object& lights = kit::node(w, "ApproachLights", &stop);
+  const glm::vec3 right = course_right(course);
+  for (int n = 0; n < pairs; ++n) {
+    const glm::vec3 middle = forward * -(first + gap * float(n));
+    const float size = 1.4f - 0.25f * float(n);
+    for (float side : {-1.0f, 1.0f}) {
+      const std::string name = "Light" + std::to_string(n) + (side < 0 ? "L" : "R");
+      Object& light = kit::node(w, name, &lights, middle + right * (side * half_width));
+      kit::draw(light, engine::Renderer::Shape::sphere, {size, size, size}, color);
+    }
+  }
+}
+
+/// An arrow lying on a checkpoint's disc that points along the course to the next checkpoint.
+void add_next_course_arrow(World& w, Object& check, Course next) {
+  const Color white = rgb(255, 255, 255);
+  constexpr float thickness = 0.3f;
+  // Just clear of the disc's upper face, so the two do not flicker.
+  Object& arrow = kit::node(w, "NextCourse", &check, {0, check_disc_height + 0.4f, 0}, {0, course_yaw(next), 0});
+  kit::box(w, "Shaft", &arrow, {0, 0, -0.5f}, {1.2f, thickness, 8}, white, false);
+  for (float side : {-1.0f, 1.0f}) {
+    Object& barb = kit::node(w, side < 0 ? "BarbL" : "BarbR", &arrow, {side * 1.5f, 0, 2.5f}, {0, side * -45.0f, 0});
+    kit::draw(barb, engine::Renderer::Shape::box, {1.2f, thickness, 5}, white);
+  }
 }
 
 }  // namespace
@@ -105,33 +167,52 @@
 void build_vehicle_checks(Object& root) {
   World& w = root.world();
   // Over the crossings of the main street and on the west cross street, in flight height.
-  const glm::vec3 checks[] = {{0, 30, 0}, {0, 30, 100}, {-100, 30, 100}};
+  // The route reaches the second one going north and leaves it going west.
+  const RouteStop checks[] = {
+      {{0, 30, 0}, Course::north},
+      {{0, 30, 100}, Course::north},
+      {{-100, 30, 100}, Course::west},
+  };
+  const Color orange = rgb(255, 140, 0);
   int i = 0;
-  for (glm::vec3 at : checks) {
-    Object& check = kit::node(w, "VehicleCheck" + std::to_string(i++), &root, at);
+  for (const RouteStop& stop : checks) {
+    Object& check = kit::node(w, "VehicleCheck" + std::to_string(i++), &root, stop.at);
     check.set_tag("AirChecks");
     check.set_layer(kit::layer_markers);
     kit::trigger(check, {20, 40, 20});
-    kit::draw(check, engine::Renderer::Shape::cylinder, {14, 0.4f, 14}, rgb(255, 140, 0)).offset = {0, 8, 0};
-    add_marker_glow(check, 7, -30, rgb(255, 140, 0), 45);
+    auto& disc = kit::draw(check, engine::Renderer::Shape::cylinder, {check_disc_width, 0.4f, check_disc_width}, orange);
+    disc.offset = {0, check_disc_height, 0};
+    add_marker_glow(check, 7, -30, orange, 45);
     // Child 0: where the character comes down, on the pavement; child 1: where the vehicle waits.
     kit::node(w, "PlayerPoint", &check, {-10, -29.9f, -6});
     kit::node(w, "VehiclePoint", &check, {-3.5f, -28.5f, -6});
+    // The guidance comes after those two, which are found by their child index. The lights start
+    // outside the trigger; `i` is the next checkpoint's index by now, and the last one has none.
+    add_approach_lights(w, check, stop.course, course_forward(stop.course), check_disc_width / 2, 16, orange);
+    if (i < int(std::size(checks))) add_next_course_arrow(w, check, checks[i].course);
   }
 }
 
 void build_ring_checks(Object& root) {
   World& w = root.world();
   // Along the main street north of the city's start, then round towards the west.
-  const glm::vec3 rings[] = {{8, 44, -40}, {4, 36, 45}, {-50, 36, 100}};
+  const RouteStop rings[] = {
+      {{8, 44, -40}, Course::north},
+      {{4, 36, 45}, Course::north},
+      {{-50, 36, 100}, Course::west},
+  };
+  const Color blue = rgb(0, 200, 255);
   int i = 0;
-  for (glm::vec3 at : rings) {
-    Object& ring = kit::node(w, "Ring" + std::to_string(i++), &root, at, {90, 0, 0});
+  for (const RouteStop& stop : rings) {
+    // Stood up to face the course: the ring's own +y points the way the helicopter flies through.
+    const glm::vec3 pose = course_right(stop.course) * 90.0f;
+    Object& ring = kit::node(w, "Ring" + std::to_string(i++), &root, stop.at, pose);
     ring.set_tag("ring");
     ring.set_layer(kit::layer_markers);
-    kit::draw(ring, engine::Renderer::Shape::cylinder, {10, 0.5f, 10}, rgb(0, 200, 255));
-    add_ring_glow(ring, 10, rgb(0, 200, 255));
+    kit::draw(ring, engine::Renderer::Shape::cylinder, {ring_width, 0.5f, ring_width}, blue);
+    add_ring_glow(ring, ring_width, blue);
     kit::trigger(ring, {12, 2, 12});
+    add_approach_lights(w, ring, stop.course, {0, 1, 0}, ring_width / 2, 8, blue);
   }
 }
 
